The connection tests take the engine lock by passing a lambda to a small wrapper. The real call ends up nested inside a lambda, often inside an assertion too. The worst case is the restart in HandlerChurn, where a multi-statement lambda with a conditional return sits inside one ASSERT_EQ, so a failed connection table and a failed plug-in file are reported by the same assertion. Please make these tests hold the lock in the ordinary scoped way throughout, and have the restart check each step separately. What each test exercises and expects should stay the same.

The template locked exists for one purpose: it constructs an EngineLock on engineLock(), calls the function object it was given and returns the result. EngineLock is std::lock_guard<std::mutex>, which already ties the lock to a scope. The wrapper therefore adds a second scope, the body of a lambda, on top of a language feature that needs only a block. Each reader has to look through the wrapper and the lambda to reach the single engine call that matters.

The cost is small in open, find and connected, where one line becomes three nested constructs. It grows in send, exec and node, where the whole body of the function moves into a lambda with its own return, and the outer function returns what the lambda returns. In node this means two levels of return around a strdup, a search and a free. None of these functions does anything outside the lock, so the function body itself is already the right scope for it.

The restart in HandlerChurn is the real weakness. The lambda there calls debug_ui_hist_init, stores the result of ipc_init_connections in s, sets ipcTableReady to 1 whatever s is, and then returns either the result of debug_ui_process_config_file or s. A single ASSERT_EQ compares that mixed value with UI_OK. When it fails, the source line of the assertion does not say which of the two steps went wrong.

Suppose ipc_init_connections returns -1 during a restart. Under the present lines s is -1, ipcTableReady still becomes 1, the plug-in file is skipped, and the assertion reports that the value of the whole lambda is -1 instead of UI_OK. With separate assertions, ASSERT_EQ(ipc_init_connections(), 0) fails on its own line and shows -1 against 0. The test then stops before ipcTableReady is set, so the flag no longer claims a table that was never made.

Now suppose the table is made and debug_ui_process_config_file returns UI_NOT_FOUND, which is 4. The present assertion reports 4 for the same lambda text as in the first case. The new form reports 4 for the expression that names debug_ui_process_config_file and kMasterPluginFile. When both steps succeed, the two forms make the same engine calls in the same order under one hold of the lock, and both compare successfully.

I therefore remove locked and declare an EngineLock named hold at the top of each helper that needs it. A local lock_guard is destroyed after the return value has been computed, so return ipc_is_connected(ipc_find_connection(path)) still evaluates both calls under the lock. The same holds for the pointer that find returns and for the status that exec returns. In exec, the buffer is now declared after the guard, so it is destroyed before the lock is released, as it was when both lived in the wrapper and its lambda.

Keeping locked and tidying only the restart would be a smaller change, but it would leave two ways to take the same lock side by side, and the wrapper would still have no advantage over the guard it contains. Giving each assertion its own lambda would not help either, because the lock would then be released between creating the table and reading the plug-in file. Today those steps run under one hold, and receive threads may be waiting for the lock at that moment, so I want to keep them together.

Shutting the engine down under the lock appears three times: in TearDown, before the restart in HandlerChurn, and at the end of that test. With a bare guard, TearDown and the end of the test would need a block of their own, because the lines after the shut-down poll ipc_receivers until the threads are gone. A receive thread takes the engine lock for each message it handles, so waiting for its end while holding the lock could stall until the timeout. A small fixture function that locks, calls debug_ui_exit and returns avoids that in all three places and says what is happening.

The main hazard is that engineLock() is a plain std::mutex, which must not be locked twice by the same thread. In FailedReloadOnAReceiveThread, the check of ipcTableReady is followed by find, and the call of ipc_init_connections is followed by open. Both helpers take the lock themselves. The guards there must therefore sit in their own braces, which end before the next helper is called. The first use of debug_ui_process_config_file in HandlerChurn needs the same braces, since the loop after it calls exec.

In the restart the order matters for the same reason. The shut-down has to finish and release the lock before the guard for the restart is declared; a guard placed above it would deadlock. This also keeps the short gap between the two holds that exists today, in which a receive thread may still get the lock. The guard then lives to the closing brace of the if, and the loop's next round starts without it.

An ASSERT_EQ inside a braced block is safe here. It returns from the test body when it fails, the guard is released on that return, and TearDown can then take the lock for its own shut-down. The assertions now record their result while the lock is held, where before the comparison came after the release. That makes no difference to the values compared, because a passing comparison does no more than evaluate two integers.

There is no new behaviour to pin down with an extra case, so the existing checks serve as the test. Each of them stays, and the restart gains one, because the result of ipc_init_connections is now asserted separately. HandlerChurn is the case to watch, preferably under ThreadSanitizer, since it mixes the helpers, the shut-down and the restart while handlers are talking. A guard left open too long would most likely show up there or in FailedReloadOnAReceiveThread as a hang rather than as a wrong value.

@@ -25,12 +25,6 @@
 using ipc_test::Handler;
 using tarnel_test::StdoutCapture;
 
-template <class F>
-auto locked(F f) {
-  EngineLock hold(engineLock());
-  return f();
-}
-
 class IpcConn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,49 +38,54 @@
     ipcTableReady = 1;
   }
   void TearDown() override {
-    locked([] { return debug_ui_exit(); });
+    shutDown();
     EXPECT_TRUE(eventually([] { return ipc_receivers() == 0; })) << ipc_receivers();
     EXPECT_EQ(shellSockets(), std::vector<std::string>{});
     debug_ui_set_ipc({});
     if (HasFailure()) std::fprintf(stderr, "--- standard output ---\n%s\n", out.all().c_str());
   }
 
+  void shutDown() {
+    EngineLock hold(engineLock());
+    debug_ui_exit();
+  }
   int open(const char* path) {
-    return locked([&] { return ipc_open_connection(path); });
+    EngineLock hold(engineLock());
+    return ipc_open_connection(path);
   }
   ipcConnection* find(const char* path) {
-    return locked([&] { return ipc_find_connection(path); });
+    EngineLock hold(engineLock());
+    return ipc_find_connection(path);
   }
   bool connected(const char* path) {
-    return locked([&] { return ipc_is_connected(ipc_find_connection(path)); });
+    EngineLock hold(engineLock());
+    return ipc_is_connected(ipc_find_connection(path));
   }
   void external(const char* command, const char* path) {
-    locked([&] { return tarnel_test::regExternal(command, path); });
+    EngineLock hold(engineLock());
+    tarnel_test::regExternal(command, path);
   }
   // Hands a line without arguments to the path's connection.
   int send(const char* path, const std::string& line) {
-    return locked([&] {
-      char* noArgs[1] = {nullptr};
-      return ipc_send_command(ipc_find_connection(path), line.c_str(), 0, noArgs, 0);
-    });
+    EngineLock hold(engineLock());
+    char* noArgs[1] = {nullptr};
+    return ipc_send_command(ipc_find_connection(path), line.c_str(), 0, noArgs, 0);
   }
   int exec(const std::string& line) {
-    return locked([&] {
-      std::string buffer = line;
-      buffer.resize(kLineBufferSize);
-      return debug_ui_execute_command(buffer.data());
-    });
+    EngineLock hold(engineLock());
+    std::string buffer = line;
+    buffer.resize(kLineBufferSize);
+    return debug_ui_execute_command(buffer.data());
   }
   commandNode* node(const char* text) {
-    return locked([&] {
-      char* t = ::strdup(text);
-      commandNode* n = nullptr;
-      int argc = 0, negated = 0;
-      char* argv[kMaxTokens];
-      int status = debug_ui_tree_search_for_command(&t, 0, &n, &argc, argv, &negated);
-      std::free(t);
-      return status == UI_OK && argc == 0 ? n : nullptr;  // words left over are arguments
-    });
+    EngineLock hold(engineLock());
+    char* t = ::strdup(text);
+    commandNode* n = nullptr;
+    int argc = 0, negated = 0;
+    char* argv[kMaxTokens];
+    int status = debug_ui_tree_search_for_command(&t, 0, &n, &argc, argv, &negated);
+    std::free(t);
+    return status == UI_OK && argc == 0 ? n : nullptr;  // words left over are arguments
   }
   std::vector<std::string> shellSockets() const { return ipc_test::shellSockets(root); }
 
@@ -335,11 +334,17 @@
   EXPECT_TRUE(a.expect("hangup"));
   EXPECT_TRUE(b.expect("hangup"));
   EXPECT_EQ(shellSockets(), std::vector<std::string>{});
-  EXPECT_EQ(locked([] { return ipcTableReady; }), 0);
+  {
+    EngineLock hold(engineLock());
+    EXPECT_EQ(ipcTableReady, 0);
+  }
   EXPECT_EQ(find("/usr/tmp/a"), nullptr);
 
   // The main thread can start over.
-  ASSERT_EQ(locked([] { return ipc_init_connections(); }), 0);
+  {
+    EngineLock hold(engineLock());
+    ASSERT_EQ(ipc_init_connections(), 0);
+  }
   EXPECT_GE(open("/usr/tmp/b"), 0);
   EXPECT_TRUE(b.expect("connected"));
 }
@@ -358,7 +363,10 @@
     hs.push_back(std::make_unique<Handler>(root, "/usr/tmp/h" + n));
   }
   root.write("/usr/local/tarnel_apps", master);
-  ASSERT_EQ(locked([] { return debug_ui_process_config_file(kMasterPluginFile, 1); }), UI_OK);
+  {
+    EngineLock hold(engineLock());
+    ASSERT_EQ(debug_ui_process_config_file(kMasterPluginFile, 1), UI_OK);
+  }
 
   for (int round = 0; round < 30; ++round) {
     for (int i = 0; i < kHandlers; ++i) {
@@ -372,14 +380,12 @@
       if ((round + i) % 5 == 2) h.control("close");
     }
     if (round % 4 == 3) {
-      locked([] { return debug_ui_exit(); });
-      ASSERT_EQ(locked([] {
-                  debug_ui_hist_init();
-                  int s = ipc_init_connections();
-                  ipcTableReady = 1;
-                  return s == 0 ? debug_ui_process_config_file(kMasterPluginFile, 1) : s;
-                }),
-                UI_OK);
+      shutDown();
+      EngineLock hold(engineLock());
+      debug_ui_hist_init();
+      ASSERT_EQ(ipc_init_connections(), 0);
+      ipcTableReady = 1;
+      ASSERT_EQ(debug_ui_process_config_file(kMasterPluginFile, 1), UI_OK);
     }
   }
   // Every handler is still served once the churn is over (a command sent just as a
@@ -394,7 +400,7 @@
     EXPECT_TRUE(served) << n;
   }
   EXPECT_NE(out.all().find("churn\n"), std::string::npos);
-  locked([] { return debug_ui_exit(); });
+  shutDown();
   EXPECT_TRUE(eventually([] { return ipc_receivers() == 0; }));
   EXPECT_EQ(shellSockets(), std::vector<std::string>{});
 }
